The tests for what the connected hardware shows and resumes leave several outcomes unchecked. No case turns lambda emulation on, so nothing confirms that its tool bar appears or that an emulation page then stays open. The injectors test is not checked for clearing the modified mark, auto-setup is never tried as the one running work, and the adapter-alone program is only tried with auto-setup running. Please cover these outcomes, and the case where no work is running, so that a wrong page jump or a lost modified mark fails a test.

PlanGUIToHardware turns the hardware flags into a THardwarePlan, and the window follows that plan field by field. A wrong field therefore becomes a page that moves under the user, a tool bar that is missing, or a modified mark that disappears. The function depends only on its arguments, so table rows and plain expectations are enough to pin it down. What is missing is inputs, and the program itself does not have to change.

The clearest gap is lambda emulation. The manual plan is built from uiSettingsControls and uiRecorderTwinView, and it expects InOutEmulationToolBar to be false. That is the negative half of the rule. An implementation that never set InOutEmulationToolBar would pass that expectation. The plan's declaration says that the fallback to the In/Out control page applies without lambda emulation, so the flag that switches the tool bar on is probably uiLambdaEmul. I set it together with uiTabInOut, so that the expectation does not depend on how the two flags combine when the tab is hidden.

For that input, Flags({uiTabInOut, uiLambdaEmul}), I expect ApplyTabs and InOutEmulationToolBar to be true, and SettingsToolBars and RecorderTwinView to be false. The manual input gives the opposite for the last three fields. Together the two plans show that each of these fields changes with the flags. They also catch uiLambdaEmul swapped by mistake with either of the other two flags, which each plan can do alone as well.

The page table needs the matching positive rows. With both uiTabInOut and uiLambdaEmul set, PageInOutEmulation2 on rtInOut should stay, so MoveAway is None. With uiLambdaEmul set but the In/Out tab hidden, the same page should move to Status, because emulation does not help when the tab itself is gone. I leave out the combination where both the tab and the emulation are missing. Its answer depends on which rule is applied first, and I would be guessing at it.

I also add a row for PageOBDLiveData on rtOBD with uiTabOBD set, where MoveAway is None. In/Out is hidden in that row, so it shows that a hidden tab matters only while it is the active one. The existing row for another tab uses rtStart, which has no flag of its own in the plan, so it does not prove this for a tab that can be hidden.

For the running work, the inj plan checks that Resume is InjectorsTest and that PostAutoContinue is false, but it says nothing about ClearModified. Suppose the function cleared the mark only for auto-setup. The inj plan would then hold Resume InjectorsTest, PostAutoContinue false and ClearModified false, and the present expectations would accept it. With ClearModified expected to be true, that plan fails. The declaration of the field says that it covers resuming the auto-setup or the injector test, so true is the right expectation.

The ordering checks use several flags at once, which proves priority but not that each work is recognised on its own. I therefore want a separate table with one row for each work alone, giving Resume, ClearModified and PostAutoContinue side by side. Auto-setup gives true for both booleans, the injectors test gives true and false, and diagnostic codes give false for both. A table fits better than more named plans here, because the three results read as one truth table and the style is the one this file already uses.

Two rows in that table have no work running. One has no flags at all, and the other sets only uiTabInOut, uiTabOBD and uiSettingsControls. Both must give Resume None and leave the two booleans false. This matters because a plan that cleared the modified mark with nothing to resume would probably make the user's unsaved change look saved. A last row pairs auto-setup with diagnostic codes, so that the priority is also checked when the injectors test is not between them.

In the adapter-alone program, the alone plan already expects Resume and MoveAway to be None. ClearModified and PostAutoContinue belong to resuming, so they should be false there as well, and I check them on the same plan. I then repeat the standalone call for uiInjsTest and uiDiagnosticCodes, on the In/Out tab with an emulation page shown. That start would call for leaving the page outside the adapter-alone program, yet MoveAway must remain None. These calls do not set uiSettingsControls, so they also show that the settings tool bars are not simply always on.

I do not check RecorderTwinView, InOutTab or OBDTab for the adapter-alone program. The declaration says that those fields apply only outside it, with ApplyTabs false there, so their values carry no promise. Pinning them would restrict the implementation without protecting anything the window uses. All existing expectations stay as they are, and each loop names its failing case or flag so that a failure can be traced to its input.

@@ -168,6 +168,13 @@
         // The control page stays as it is: no second unsaved-changes question.
         {"control page stays", Flags({uiTabInOut}), rtInOut, "PageInOut", TFollowUpPage::None},
         {"other tab", Flags({}), rtStart, "PageStatus", TFollowUpPage::None},
+        // With emulation its page stays, unless the whole tab is hidden.
+        {"emulation page with emulation", Flags({uiTabInOut, uiLambdaEmul}), rtInOut, "PageInOutEmulation2",
+         TFollowUpPage::None},
+        {"emulation page on a hidden tab", Flags({uiTabOBD, uiLambdaEmul}), rtInOut, "PageInOutEmulation2",
+         TFollowUpPage::Status},
+        // In/Out is hidden here too, but it is not the tab shown.
+        {"OBD page with its tab shown", Flags({uiTabOBD}), rtOBD, "PageOBDLiveData", TFollowUpPage::None},
     };
     for (const Case& c : cases) {
         const THardwarePlan plan = PlanGUIToHardware(c.flags, false, c.tab, c.page);
@@ -179,6 +186,13 @@
     EXPECT_TRUE(manual.SettingsToolBars);
     EXPECT_TRUE(manual.RecorderTwinView);
     EXPECT_FALSE(manual.InOutEmulationToolBar);
+    EXPECT_TRUE(manual.ApplyTabs);
+    // The opposite flags give the opposite answers: each field follows its own flag.
+    const THardwarePlan emulation = PlanGUIToHardware(Flags({uiTabInOut, uiLambdaEmul}), false, 0, "");
+    EXPECT_TRUE(emulation.ApplyTabs);
+    EXPECT_TRUE(emulation.InOutEmulationToolBar);
+    EXPECT_FALSE(emulation.SettingsToolBars);
+    EXPECT_FALSE(emulation.RecorderTwinView);
 }
 
 TEST(HardwarePlan, ResumesTheFirstRunningWorkAndStandaloneStopsEarly) {
@@ -192,6 +206,7 @@
     const THardwarePlan inj = PlanGUIToHardware(Flags({uiInjsTest, uiDiagnosticCodes}), false, 0, "");
     EXPECT_EQ(inj.Resume, TFollowUpPage::InjectorsTest);
     EXPECT_FALSE(inj.PostAutoContinue);
+    EXPECT_TRUE(inj.ClearModified); // the codes flag beside it does not keep the mark
     const THardwarePlan codes = PlanGUIToHardware(Flags({uiDiagnosticCodes}), false, 0, "");
     EXPECT_EQ(codes.Resume, TFollowUpPage::DiagnosticCodes);
     EXPECT_FALSE(codes.ClearModified);
@@ -203,10 +218,47 @@
     EXPECT_FALSE(alone.ApplyTabs);
     EXPECT_EQ(alone.Resume, TFollowUpPage::None);
     EXPECT_EQ(alone.MoveAway, TFollowUpPage::None);
+    EXPECT_FALSE(alone.ClearModified);
+    EXPECT_FALSE(alone.PostAutoContinue);
+    // The other two works are not resumed either, and without their flag the settings tool bars
+    // stay hidden.
+    for (TUIActiveFlag work : {uiInjsTest, uiDiagnosticCodes}) {
+        const THardwarePlan plan = PlanGUIToHardware(Flags({work}), true, rtInOut, "PageInOutEmulation2");
+        EXPECT_FALSE(plan.SettingsToolBars) << work;
+        EXPECT_FALSE(plan.ApplyTabs) << work;
+        EXPECT_EQ(plan.Resume, TFollowUpPage::None) << work;
+        EXPECT_EQ(plan.MoveAway, TFollowUpPage::None) << work;
+        EXPECT_FALSE(plan.ClearModified) << work;
+    }
 
     const TStandaloneHidden hidden = StandaloneHiddenAtStart();
     EXPECT_EQ(hidden.Tabs, (std::vector<int>{rtDiagnostics, rtInstallation, rtInOut}));
     EXPECT_EQ(hidden.ToolBars, (std::vector<std::string>{"AdvTbOBDAdaptation"}));
+}
+
+TEST(HardwarePlan, EachRunningWorkAloneAndNoneAtAll) {
+    struct Case {
+        const char* what;
+        TUIActiveFlags flags;
+        TFollowUpPage resume;
+        bool clearModified, postAutoContinue;
+    };
+    // Without running work nothing is resumed and the modified mark is kept, whatever the other
+    // flags show.
+    const Case cases[] = {
+        {"no flags", Flags({}), TFollowUpPage::None, false, false},
+        {"no work among the flags", Flags({uiTabInOut, uiTabOBD, uiSettingsControls}), TFollowUpPage::None, false, false},
+        {"auto-setup alone", Flags({uiAutoSetup}), TFollowUpPage::AutoSetup, true, true},
+        {"injectors test alone", Flags({uiInjsTest}), TFollowUpPage::InjectorsTest, true, false},
+        {"diagnostic codes alone", Flags({uiDiagnosticCodes}), TFollowUpPage::DiagnosticCodes, false, false},
+        {"auto-setup before diagnostic codes", Flags({uiAutoSetup, uiDiagnosticCodes}), TFollowUpPage::AutoSetup, true, true},
+    };
+    for (const Case& c : cases) {
+        const THardwarePlan plan = PlanGUIToHardware(c.flags, false, 0, "");
+        EXPECT_EQ(plan.Resume, c.resume) << c.what;
+        EXPECT_EQ(plan.ClearModified, c.clearModified) << c.what;
+        EXPECT_EQ(plan.PostAutoContinue, c.postAutoContinue) << c.what;
+    }
 }
 
 TEST(PageChange, RefusalsAndRibbonReach) {
